A value can only be given to an option as a separate word. The common form `--port=0` is turned away as an unknown option, although `--port` exists, and that message misleads whoever typed it. `--name --fast` also quietly makes "--fast" the name, and no spelling shows that this was meant.

Long options that take a value should also accept it after an equals sign in the same word, and the usage text should say so. A flag such as `--fast` given a value this way should be refused with a message saying that it takes none. Values given as separate words must keep working.

ParseOptions treats each word it reaches as a complete option name. It hands the word to SetFlag, and if that returns false, it looks the same word up in the map from OptionsWithValue. The value then comes from `arguments[++i]`. Nothing looks inside the word, so `--port=0` is searched for under exactly that spelling. The map lists the option as plain `--port`, so the lookup fails and the user reads "unknown option --port=0". That message sends them looking for a misspelt name when only the way of attaching the value is unsupported.

The comment in the loop describes a second awkwardness: the next word is the value whatever it looks like. That rule is reasonable, because a name may legitimately start with dashes, but it makes `--name --fast` read like two options. I don't want to reject such values, since that would break input that is accepted now. An attached form solves this without a new restriction: `--name=--fast` can only be read one way.

I could add a second set of map keys or teach each setter about '=', but the setters only need an option name and a value, and they don't care where the value came from. The natural place is therefore before the lookup. A small helper, SplitWord, returns the option and an optional attached value, and the loop uses that option for SetFlag, the lookup and the setter call. The setter still receives the plain name, so an error it reports about a bad value names `--port` rather than the whole word. Rewriting the argument list into separate words beforehand would be shorter, but it would lose the information that a value was attached, and then `--fast=1` could not be diagnosed properly.

The split has to happen at the first '=', because option names contain none while values may. `--source=A=B:7` must give the option `--source` and the value `A=B:7`; splitting at the last '=' would produce the option `--source=A`, which does not exist. Only words that start with two dashes are split. A word such as `-v=1` stays whole and still ends as an unknown option, which is fine because the short spellings in the usage text belong to flags.

The value must be optional rather than an empty string standing for "none". `--name=` explicitly attaches an empty value, and it should behave like `--name` followed by an empty word. If I treated it as missing, the loop would consume the next word instead, which would be a surprising result. With the optional, `--name= --once` sets an empty name and then reads `--once` as its own option.

For flags, an attached value is a mistake. `--fast=1` is rejected today with "unknown option --fast=1", and after the change it is still a std::invalid_argument, but the text becomes "--fast takes no value". SetFlag has already set the field by then, which does no harm because the exception leaves ParseOptions and the local `options` is discarded. For a name that really is unknown I keep the whole word in the message, so `--bogus=5` still gives "unknown option --bogus=5".

Take `--port=0` as a single argument. Under the present lines it throws, while under the new ones `option` is "--port", `attached` holds "0", and the setter gets the same two strings as for the pair `--port`, `0`. The pair itself has no '=' in its first word, so it goes through the old path unchanged. A value word containing '=' is also untouched when it stands alone, because `++i` skips past it before it could be split. Callers that pass separate words, as the unit tests do with `--port`, `0`, `--name`, `My iPad`, should therefore see no difference.

The usage text needs a sentence on the two forms, and so does the comment at the top. Tests should pin down `--port=0`, a `--source` whose name contains '=', `--name=` followed by another option, `--name=--fast` leaving `fast` false, and the error for `--fast=1`. It is also worth checking that `--port` as the last word still reports that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into ProgramOptions. Flags are checked first. Otherwise a table
  * maps each option that takes a value to a setter, which converts and stores it and reports errors
- * with the option's name. After the loop, CheckTogether rejects combinations that make no sense.
+ * with the option's name. The value is the next word or is attached with '=', as in "--port=0".
+ * After the loop, CheckTogether rejects combinations that make no sense.
  * Any problem is reported as std::invalid_argument for the caller to show.
  */
 #include "device/options.h"
@@ -94,6 +95,21 @@
   return true;
 }
 
+// An option as typed, and the value attached to it with '=', if there is one.
+struct Word {
+  std::string option;
+  std::optional<std::string> attached;
+};
+
+Word SplitWord(const std::string& word) {
+  // The first '=' separates, since a value may contain some. For example, "--source=A=B:7" gives
+  // the option "--source" and the value "A=B:7". "--name=" attaches an empty value, which is not
+  // the same as none. Short options such as "-v" are never split.
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos || word.rfind("--", 0) != 0) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 void CheckTogether(const ProgramOptions& options) {
   // With neither an id nor a source, --play has no endpoint to use.
   if (options.songFile && !options.songId && options.sources.empty()) {
@@ -115,14 +131,22 @@
 ProgramOptions ParseOptions(const std::vector<std::string>& arguments) {
   ProgramOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    if (SetFlag(options, option)) continue;
+    const std::string& word = arguments[i];
+    const auto [option, attached] = SplitWord(word);
+    if (SetFlag(options, option)) {
+      if (attached) throw std::invalid_argument(option + " takes no value");
+      continue;
+    }
     const auto setter = OptionsWithValue().find(option);
     if (setter == OptionsWithValue().end()) {
-      throw std::invalid_argument("unknown option " + option);
+      throw std::invalid_argument("unknown option " + word);
     }
-    // The value is the next word whatever it looks like, so "--name --fast" sets the name to
-    // "--fast".
+    if (attached) {
+      setter->second(options, option, *attached);
+      continue;
+    }
+    // Without an attached value, the value is the next word whatever it looks like, so
+    // "--name --fast" sets the name to "--fast", just as "--name=--fast" does.
     if (i + 1 == arguments.size()) throw std::invalid_argument(option + " needs a value");
     setter->second(options, option, arguments[++i]);
   }
@@ -138,6 +162,9 @@
 endpoints, plays, and prints what it is sent. Ctrl-C ends it.
 
   corvalint-device [options]
+
+The value of a long option is the next word, or follows an equals sign in the same word:
+"--port 0" and "--port=0" mean the same.
 
 The device
   --port N               TCP port (23451); 0 chooses a free one, which the first line names
